When a batch uses several codecs, it starts later rows ahead of the current one whenever a core is free, without looking at how much disk space is left. On a nearly full disk or a small memory card, those codecs all write at once and can use up the space the current row needed. Rows should be started ahead only while the file system of the row's output folder has reasonable room for the codecs at work plus one more. Otherwise they should wait, and be considered again later. A file system that gives no usable space figures should behave as it does today.

`TopUpLookAhead` decides which rows convert before their turn. Its `while` loop checks three things: that rows remain, that `RunningCodecs()` is below `FOptions.codecs`, and that the number of runs after `FCurrentRow` is below `aheadLimit`. None of these concerns the disk, although each run started there writes a working file of its own. The only resource the loop rations is the processor.

This matters because the rows ahead compete with the current row for the same space. Suppose 40 MiB are free, four codecs are allowed, and each output takes 15 MiB. The present loop starts three rows beside the current one, and together they want 60 MiB. The disk fills while all four are writing, so even the current row can fail, although it would have fitted easily alone. If the rows run one after the other, the first two fit and only the third and fourth run out of space.

I therefore want a check of free space before a row is started ahead. The requirement is a fixed 32 MiB for each codec already running plus the same for the one about to start. Space already written is no longer counted as free, so finished working files need no separate accounting. An hour of speech at 64 kbit/s comes to 28.8 million bytes, which makes 32 MiB a sensible allowance for a long memo. It is a reserve and not a guarantee: a much longer recording can still fill the disk. Deriving the figure from the memo's size looks more precise, but the ratio between AMR and MP3 sizes depends on the bit rates of both, so it would be a guess as well.

With 100 MiB free, four codecs allowed and only the current row running, the present loop starts three more rows. Under the new check the first row ahead needs 64 MiB and starts, and the second needs 96 MiB and starts too. The third needs 128 MiB and has to wait, assuming the free space has barely moved in that moment. In the 40 MiB case, the first row ahead already needs 64 MiB, so the current row has the disk to itself.

How a row is held back matters as much as the check. Today `FNextAhead++` moves past the row before anything is tried, which suits a row whose input is missing, since the function's comment says such a row is left for its turn. Lack of space can be temporary, and other codecs ending lowers the requirement. So I advance `FNextAhead` only after the check passes, and leave the loop when it does not. The next call then starts from the same row. Such a call probably comes whenever a codec ends, because that is when a core becomes free. Skipping to a later row instead would lose the held row's chance to run ahead, since `FNextAhead` only moves forward.

I take the space from the output folder's open descriptor with `fstatvfs`. `QStorageInfo` takes a path as text, and a folder name on disk need not be valid UTF-8, so the descriptor is the safer handle. `f_bavail` is the right count because it leaves out blocks reserved for the superuser. If the call fails or `f_blocks` is zero, the file system tells us nothing useful, and I treat it as having room so that such mounts keep their present speed.

A folder that could not be opened has a negative descriptor, and I let that row go on to `OpenRun`, which deals with it as before. When outputs go beside their memos, the running codecs may be writing to other file systems, yet they still count towards the requirement. That can hold a row back unnecessarily, but it only costs some parallelism. The current row is not started in this loop, so the check cannot hold it back, and a nearly full disk leads to fewer codecs at once and not to a stalled batch.

A test should use a small file system of known size and several codecs, and check that no row starts ahead below 64 MiB while the current codec runs, and that the current row still converts. A second case should free space and confirm that the held row is started ahead at the next look. With ample space, the look-ahead should still fill all its codecs.

@@ -1,6 +1,7 @@
 // Starting the codec for the rows a batch reaches, and reading what it writes. The current
 // row's codec is the one the window shows; the rows after it convert ahead meanwhile on the
 // other cores, each into a working file of its own, so that no row waits for another's name.
+// They do so only while the disk has room to spare, which the current row may need.
 #include "convert/Batch.h"
 #include "convert/CodecContract.h"
 #include "convert/OutputFolders.h"
@@ -9,11 +10,29 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <sys/statvfs.h>
+
 namespace {
 
 // How many rows may wait ahead of the current one for each codec beyond the first, converted
 // or converting: enough that a long memo in front does not leave the other cores idle.
 constexpr int kAheadPerCodec = 4;
+
+// The bytes that must be free for each codec at work, the new one included, before a row is
+// started ahead: a little more than an hour of speech takes at 64 kbit/s.
+constexpr quint64 kRoomPerCodec = 32 * 1024 * 1024;
+
+// Whether the file system of the folder open as `folder` has room for `codecs` codecs
+// writing at once. One that does not tell its size (some phones' mounts and shares) counts
+// as having room.
+bool HasRoomFor(int codecs, int folder)
+{
+    struct statvfs disk;
+    if (::fstatvfs(folder, &disk) != 0 || disk.f_blocks == 0)
+        return true;
+    const quint64 available = quint64(disk.f_bavail) * quint64(disk.f_frsize);
+    return available >= kRoomPerCodec * quint64(codecs);
+}
 
 } // namespace
 
@@ -88,9 +107,10 @@
     return tr("Can't open \"%1\": %2.").arg(input, ErrorText(error));
 }
 
-// Starts rows after the current one while cores are free. A row that cannot start now (its
-// input is not there, no working file can be made, the codec does not run) is left for its
-// turn, which says why.
+// Starts rows after the current one while cores are free and the disk has room. A row that
+// cannot start now (its input is not there, no working file can be made, the codec does not
+// run) is left for its turn, which says why. One that only lacks room on the disk stays the
+// next to start, and is looked at again the next time.
 void TBatch::TopUpLookAhead()
 {
     if (FStage == TStage::Ready || FStage == TStage::Over || FOptions.codecs < 2)
@@ -100,7 +120,12 @@
     FNextAhead = std::max(FNextAhead, FCurrentRow + 1);
     while (FNextAhead < rows && RunningCodecs() < FOptions.codecs
            && int(std::distance(FRuns.upper_bound(FCurrentRow), FRuns.end())) < aheadLimit) {
-        const int row = FNextAhead++;
+        const int row = FNextAhead;
+        // A folder that could not be opened is left to OpenRun().
+        const int folder = FoldersOf(row).Root().fd;
+        if (folder >= 0 && !HasRoomFor(RunningCodecs() + 1, folder))
+            break;
+        ++FNextAhead;
         int inputError = 0;
         int workingError = 0;
         std::unique_ptr<TCodecRun> run = OpenRun(row, &inputError, &workingError);
